BrowseView announces a change between grid and list, and the window relies on that announcement to refresh its Edit menu. The browse screen tests check the content shown, the stored setting and the focus after a switch, but they do not check the announcement, so losing it would leave them passing. Please cover it for switches made by mouse, by keyboard and by calling setMode. The tests should also show that publishing a screen announces nothing, and that the view already answers for the new mode when the announcement arrives.

BrowseView has a signal, modeChanged(BrowseMode), which is documented as being emitted when the mode changes by the picker or by setMode, so that the window can refresh its Edit menu. In the fixture, make() hands the view its four actions and gives it a size, but it connects nothing to that signal. Whatever a test does to the mode, the announcement goes unheard.

The consequence is easiest to see in the test that clicks the picker. Its last steps click gridButton(), read "grid" back from browseModeKey and check that the grid is visible. All of that can hold while modeChanged is never emitted, or is emitted with the wrong argument. The window would then keep Edit menu actions fetched for the mode the user has just left.

The fixture already records what the view asks for: filters is a vector of the requested sources, and selectAlls counts one of the other actions. Recording announced modes belongs beside them. I add a vector, modesHeard, and connect it in make(), so each view the fixture builds reports into it. A vector is better than a counter here, because the argument matters as much as the number of emissions: two announcements of list and one of each mode would give the same count.

QSignalSpy is the obvious alternative. It would need another include, a spy in each test, and unpacking a BrowseMode from a QVariant for every comparison. A lambda that pushes a typed value keeps the comparison to one EXPECT_EQ between vectors, and it matches how the fixture collects its other observations. The connection goes away with the view, which each test owns locally, so the captured fixture outlives it.

Take the picker test as the first example. Under the present lines, clicking List and then Grid leaves "grid" in the settings and the grid visible, and the test ends there. With the new check, the same two clicks must also leave modesHeard equal to list, then grid. If the emission were dropped, the present checks would still pass, while the new one would compare an empty vector with two entries and fail.

The keyboard test needs the same check in two places. After the switch, it sends Down, Up and End to whichever widget has the focus, then requires that no selection call was made and that the mode is still list. Reading only the final mode cannot rule out that one key switched to the grid and a later key switched back. Requiring modesHeard to hold the single entry list after the loop rules that out. After the two mouse clicks that follow, the vector must read list, grid, list.

setMode is the other documented way in, and it deserves a test of its own rather than being treated as a detail of the picker. The new test calls it directly, with no button involved, and checks the mode, the visible content, the stored text and the announcement together. It also builds a second view from the same settings and expects it to open in the list, since the stored choice is only useful if the next view picks it up.

The same test covers the quiet side. BrowseView gets a setScreen call on every publish, including those caused by a mere selection change, and the signal is documented for mode changes only. So modesHeard must be empty after the first setScreen, and must still hold just list when the screen is published again after setMode. An announcement on every publish would make the window refresh its menu for nothing.

The order inside the switch matters too. The window's handler presumably calls selectionActions() when it hears the signal, so a view that emitted before updating its own mode would hand out the old actions. Checking the signal's argument alone would miss this, because the argument could be right while mode() is still stale. A separate test therefore does what such a handler would do: inside its own slot it records mode() and fetches the selection actions, then runs them after the click.

That gives the second example. The test starts in the grid with one file selected, and clicking List makes the slot fetch new actions. Running their selectAll must leave selectAlls at 0 and make one setSelected call on the recorder, because the list sets its rows through the control. Clicking Grid fetches again, and selectAll must now raise selectAlls to 1 while the recorder still holds one call. With stale actions, the first step would raise selectAlls to 1 instead. Today no check of the fetched actions depends on when the announcement arrives.

I deliberately leave one case without an expectation: calling setMode with the mode already shown. The wording "the mode changed" suggests silence there, but the interface does not state it outright, and a test should not settle a contract by guesswork. I also add no check that constructing a view is silent, because the connection can only be made once the constructor has returned.

Nothing outside these tests has to change. The signal is public, setMode and selectionActions() are already part of the view's interface, and the recorder already collects setSelected calls. The existing expectations all stay as they are, and the new ones sit after them or in tests of their own, so a failure points at the announcement rather than at storage, visibility or focus.

@@ -293,6 +293,9 @@
         // starts.
         view->setActions({[this](std::optional<MediaSource> source) { filters.push_back(source); },
                           [this] { ++selectAlls; }, [this] { ++changes; }, [this] { ++starts; }});
+        // What the window hears to refresh its Edit menu. Connected after the constructor, so a
+        // mode read from the settings is not among them.
+        QObject::connect(view.get(), &BrowseView::modeChanged, [this](BrowseMode mode) { modesHeard.push_back(mode); });
         // A fixed size, so the footnote's eliding and the buttons' x positions are checked against
         // the same width in every test.
         view->resize(900, 700);
@@ -310,6 +313,8 @@
     // Shared between screen() and file(); never changed after construction.
     std::shared_ptr<const std::vector<MonthSection>> sections = twoMonths();
     std::vector<std::optional<MediaSource>> filters;
+    // The argument of every modeChanged, in order, from any view that make() built.
+    std::vector<BrowseMode> modesHeard;
     int selectAlls = 0;
     int changes = 0;
     int starts = 0;
@@ -344,6 +349,36 @@
     view->gridButton()->click();
     EXPECT_EQ(settings.value(browseModeKey).toString(), QStringLiteral("grid"));
     EXPECT_TRUE(view->grid()->isVisible());
+    // Each click was announced once, with the mode it switched to.
+    EXPECT_EQ(modesHeard, (std::vector<BrowseMode>{BrowseMode::list, BrowseMode::grid}));
+}
+
+// setMode does all that a click on the picker does: it shows the content, stores the choice and
+// announces it. Publishing a screen announces nothing, before a switch or after it.
+TEST_F(BrowseViewTest, AModeSetWithoutThePickerIsShownStoredAndAnnounced) {
+    auto view = make();
+    view->setScreen(screen(), recorder.control(), destination);
+    view->show();
+    EXPECT_TRUE(modesHeard.empty());
+
+    view->setMode(BrowseMode::list);
+    EXPECT_EQ(view->mode(), BrowseMode::list);
+    EXPECT_TRUE(view->list()->isVisible());
+    EXPECT_FALSE(view->grid()->isVisible());
+    EXPECT_EQ(settings.value(browseModeKey).toString(), QStringLiteral("list"));
+    EXPECT_EQ(modesHeard, (std::vector<BrowseMode>{BrowseMode::list}));
+    // The next view built from the same settings opens in the mode that was set.
+    EXPECT_EQ(make()->mode(), BrowseMode::list);
+
+    // A selection change publishes the screen again; the mode stays and nothing is announced.
+    recorder.selection = Selection(identities({file(0, 0)}));
+    view->setScreen(screen(), recorder.control(), destination);
+    EXPECT_EQ(view->mode(), BrowseMode::list);
+    EXPECT_EQ(modesHeard, (std::vector<BrowseMode>{BrowseMode::list}));
+
+    view->setMode(BrowseMode::grid);
+    EXPECT_EQ(settings.value(browseModeKey).toString(), QStringLiteral("grid"));
+    EXPECT_EQ(modesHeard, (std::vector<BrowseMode>{BrowseMode::list, BrowseMode::grid}));
 }
 
 // "All 6 items will cross", Space on the List button, then Down: the focus stays on the switch and
@@ -367,6 +402,8 @@
     // Each key goes to whatever holds focus after the previous key, so a key that moved focus into
     // the list would send the next keys there.
     for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) QTest::keyClick(QApplication::focusWidget(), key);
+    // Space was the only switch: no key went to the grid and back.
+    EXPECT_EQ(modesHeard, (std::vector<BrowseMode>{BrowseMode::list}));
     EXPECT_TRUE(recorder.setSelectedCalls.empty());
     EXPECT_EQ(view->mode(), BrowseMode::list);
 
@@ -378,6 +415,7 @@
     EXPECT_EQ(QApplication::focusWidget(), view->grid());
     view->listButton()->click();
     EXPECT_EQ(QApplication::focusWidget(), view->list());
+    EXPECT_EQ(modesHeard, (std::vector<BrowseMode>{BrowseMode::list, BrowseMode::grid, BrowseMode::list}));
     EXPECT_TRUE(recorder.setSelectedCalls.empty());
 }
 
@@ -688,6 +726,36 @@
     EXPECT_EQ(recorder.clearCalls, 1);
 }
 
+// The window fetches the Edit menu's actions when it hears modeChanged, so by then the view must
+// already answer for the new mode.
+TEST_F(BrowseViewTest, TheEditMenusActionsFetchedOnTheAnnouncementAreTheNewModes) {
+    auto view = make();
+    recorder.selection = Selection(identities({file(0, 0)}));
+    view->setScreen(screen(), recorder.control(), destination);
+    auto editMenu = view->selectionActions();
+    std::vector<BrowseMode> modesAnswered;
+    // Does what the window does: asks the view again while the signal is being delivered.
+    QObject::connect(view.get(), &BrowseView::modeChanged, [&view, &editMenu, &modesAnswered](BrowseMode) {
+        modesAnswered.push_back(view->mode());
+        editMenu = view->selectionActions();
+    });
+
+    // The list's Select all goes through the control; the grid's actions would count a selectAll.
+    view->listButton()->click();
+    editMenu.selectAll();
+    EXPECT_EQ(selectAlls, 0);
+    EXPECT_EQ(recorder.setSelectedCalls.size(), 1u);
+
+    // Back in the grid it is the select-all action again, and the control hears no more.
+    view->gridButton()->click();
+    editMenu.selectAll();
+    EXPECT_EQ(selectAlls, 1);
+    EXPECT_EQ(recorder.setSelectedCalls.size(), 1u);
+
+    EXPECT_EQ(modesAnswered, (std::vector<BrowseMode>{BrowseMode::list, BrowseMode::grid}));
+    EXPECT_EQ(modesAnswered, modesHeard);
+}
+
 // Collapsed months are kept by month id and shared by both views: collapsing May in the grid shows
 // in the list, and expanding it in the list clears the grid's set.
 TEST_F(BrowseViewTest, AMonthCollapsedInOneModeStaysCollapsedInTheOther) {
